Carrying a batch between projected subspaces needs far more memory than its input or its result. `apply_terms_between_subspaces_batch` lifts the complete batch into the source parent basis, then keeps every image at the target parent's length until the last one is ready to project. A large batch of short vectors can therefore exhaust memory. When a projector is given, the parent-length working vectors should stay within a fixed budget, or at one vector at a time where a single vector exceeds it. Values, output order, refusals and their texts should stay as they are, and unprojected transfers should keep running as one batch.

`apply_terms_between_subspaces_batch` works in whole-batch stages. It calls `lift_batch` on the complete batch, applies the terms to every lifted vector while collecting the images in `out`, and calls `project_batch` on all of `out` at the end. The lifted vectors have the length of `basis_`, and the images have the length of `target.basis_`. Both sets are alive together just before the projection.

That defeats the purpose of a projector, which lets a caller hold short vectors. Take 100 vectors and parent bases of 1,048,576 states each. With a `Complex` of two doubles, one parent-length vector takes 16 MiB. The present code holds 1600 MiB of lifted inputs and 1600 MiB of images at its peak, however small the reduced dimensions are.

Nothing in the arithmetic requires this. Each image depends on one input and on the terms, and each projection depends on one image. So I can carry the batch in consecutive blocks: lift a block, apply the terms, project, append the results to `out`, and release the working vectors before the next block.

I size the block from memory and not from a fixed number of vectors, because a fixed count is wasteful for short vectors and still too much for long ones. `kTransferBlockBytes` is 256 MiB, and `transfer_block_size` divides it by the bytes of one vector of the longer parent basis. Inputs and images of a block each stay within that budget. In the example a block is 16 vectors, so the 100 vectors go through as six blocks of 16 and one of 4, with at most 256 MiB on either side.

Going strictly one vector at a time would be simpler and use even less memory. I decide against it because the orbit route takes a batch as its argument and probably walks the source orbits once for all the vectors in it, so single-vector calls would repeat that walk for each one. `lift_batch` and `project_batch` may also gain from seeing several vectors. Blocks as large as the budget allows repeat as little of that work as possible.

Small requests should not notice the change. For 3 vectors and parent bases of 70 states, the block size comes out at 239,674, so the batch is one block. In that case I pass the caller's `batch` on directly, without a copy, and the same sequence of lift, apply and project runs once.

A batch that does split needs a container per block, because `lift_batch` and `apply_terms_through_orbits` take a vector of vectors and not a range. I copy the block's inputs into `block`, and with a source projector the lifted vectors then replace that copy. With only a target projector the copied inputs already have parent length. That is why the block size considers both parent bases even when only one side has a projector.

Without any projector there is nothing to save. The inputs are the caller's own parent-length vectors, and the results have to be returned at the target parent's length anyway. Splitting would only add copies and extra passes, so `step` is then the size of the batch. Existing tests call the method with both projectors null, and they keep running as one pass.

The choice of route must not be repeated for each block. `prepare_terms`, `sector_change` and `sector_averaged_terms` depend on the two models and the terms alone, so they stay ahead of the loop. The orbit route currently returns from inside the symmetry block, with its own call to `project_batch`. I replace that return with a flag, `through_orbits`, and keep the name of the broken symmetry in `broken`, so that the refusal can still be worded as it is now. Both routes then share one projection step.

The order of refusals needs care. Today a batch vector of the wrong length fails in `lift_batch`, before the terms are prepared. If lifting simply moved into the loop, faulty terms would be reported first, and a bad vector in a late block would surface only after the earlier blocks had been computed. So I compare each length with `reduced_dimension()` ahead of `prepare_terms`, and hand a mismatched vector to `lift_batch` alone. The projector then gives its own error, and I do not have to duplicate its text here.

An empty batch is the other trap. At present, terms that no route can carry are refused even when the batch has no vectors, because `apply_terms_through_orbits` is still called with an empty list. A plain `while` over the blocks would skip that call and quietly return an empty result. I use a `do` loop, which makes one pass over an empty batch and so keeps the refusal.

The limits of the block size also need checking. A single vector can be longer than the budget allows: above 16,777,216 states it takes more than 256 MiB. The division then gives 0, and raising it to 1 lets the transfer go ahead one vector at a time. A basis with no states would make the divisor 0, so the byte count is raised to at least 1 as well. The byte count uses `saturating_mul`, which keeps a huge tensor dimension from wrapping round to a small number.

Callers need no change. The C API layer passes its two projectors and the batch as before, and `out` receives the blocks in batch order, so result `i` still belongs to input `i`. The budget is a constant of this file and not a parameter, since a parameter would change the declared signature. The comments that describe a single lift ahead of the terms, and an early return from the orbit route, have to be brought up to date with the new order.

A test should compare a split batch with its vectors carried one by one. Seventeen vectors over parent bases of 1,048,576 states are enough, because they form one block of 16 and a second of 1. Distinct inputs would expose a wrong order or a dropped remainder. Cheaper cases can cover an empty batch with terms that every route refuses, and a batch whose last vector has the wrong length alongside invalid terms, where the length must still be the error reported.

@@ -1,11 +1,13 @@
 /*
  * Carries vectors and operator terms from one model's basis to another's, and spreads packed-basis
  * vectors and density matrices over a larger index space. The transfer path checks the projectors'
- * parent dimensions, then that both models share a site permutation and a lattice, lifts the
- * inputs, has the target prepare the terms, and chooses between direct application, averaged terms
- * and whole-orbit images before projecting the results. The scatter methods share one index table
- * that reads each packed state as a flat position.
+ * parent dimensions, then that both models share a site permutation and a lattice, has the target
+ * prepare the terms, and chooses between direct application, averaged terms and whole-orbit images.
+ * It then lifts, applies and projects the batch block by block, so that the parent-length vectors
+ * of a large batch are never all held at once. The scatter methods share one index table that reads
+ * each packed state as a flat position.
  */
+#include <algorithm>
 #include <string>
 
 #include "basis/lattice_description.hpp"
@@ -20,6 +22,21 @@
 #include "operator/tensor_sector_shift.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The memory that the parent-length inputs of one block may take, and its images likewise, when a
+// batch is carried between projected subspaces: 256 MiB for each of the two.
+constexpr std::uint64_t kTransferBlockBytes = std::uint64_t{1} << 28;
+
+// How many vectors of `length` entries fit the budget. At least one, so that a vector longer than
+// the budget is still carried, alone in its block.
+std::uint64_t transfer_block_size(std::uint64_t length) {
+  const std::uint64_t bytes = saturating_mul(length, std::uint64_t{sizeof(Complex)});
+  return std::max<std::uint64_t>(kTransferBlockBytes / std::max<std::uint64_t>(bytes, 1), 1);
+}
+
+}  // namespace
 
 template <typename Basis>
 bool EdModel<Basis>::same_site_permutation(const EdModel& other) const noexcept {
@@ -67,7 +84,9 @@
 
 // Either projector may be null: without a source projector the batch is taken as given in this
 // model's parent basis, and without a target projector the results stay in the target's parent
-// basis. Outputs follow the order of the batch.
+// basis. Outputs follow the order of the batch. With a projector on either side the batch is
+// carried in blocks of transfer_block_size vectors, so the working memory in the parent bases does
+// not grow with the batch; a batch that fits one block is carried whole.
 template <typename Basis>
 std::vector<std::vector<Complex>> EdModel<Basis>::apply_terms_between_subspaces_batch(
     const BasisProjector* source_projector, const EdModel& target, const BasisProjector* target_projector,
@@ -77,12 +96,13 @@
   if (target_projector && target_projector->parent_dimension() != target.basis_.len())
     throw TalvoError::dimension_mismatch("target projector rows do not match the target parent basis");
   require_cross_basis(target);
-  std::vector<std::vector<Complex>> lifted;
-  if (source_projector) lifted = source_projector->lift_batch(batch);
-  // Binds to the lifted vectors or straight to the caller's batch, so an unprojected batch is not
-  // copied. The lifted vectors are declared outside the if because this reference is used to the
-  // end of the method.
-  const std::vector<std::vector<Complex>>& inputs = source_projector ? lifted : batch;
+  // The blocks are lifted only after the terms are prepared. A vector of the wrong length is
+  // handed to the projector here, which refuses it before the terms are judged and before any
+  // block is carried.
+  if (source_projector) {
+    for (const std::vector<Complex>& x : batch)
+      if (x.size() != source_projector->reduced_dimension()) source_projector->lift_batch({x});
+  }
   const std::vector<OperatorSpec> prepared = target.prepare_terms(std::move(terms));
   // Representatives stand for their orbits: acting on a representative
   // alone is the exact map between the two sectors only when the terms
@@ -91,29 +111,18 @@
   // needs neither: each image is projected into the target as P_t^H does.
   std::optional<std::vector<OperatorSpec>> averaged;
   // A reduced source has three ways on: terms that carry the characters are used as prepared,
-  // otherwise their averaged form is used if there is one, and failing that the orbit route
-  // returns its own result from inside this block.
+  // otherwise their averaged form is used if there is one, and failing that every block takes the
+  // orbit route. The choice depends on the bases and terms alone, so it is made once.
+  bool through_orbits = false;
+  // What the terms break, kept for the refusal of the orbit route.
+  std::string broken;
   if (symmetry_reduced(basis_)) {
     const SectorChange change = sector_change(basis_, target.basis_, std::span<const OperatorSpec>(prepared));
     // Terms averaged over the group carry the characters and act between
     // the sectors as the terms do.
     if (!change.carried) averaged = sector_averaged_terms(basis_, target.basis_, std::span<const OperatorSpec>(prepared));
-    if (!change.carried && !averaged) {
-      std::optional<std::vector<std::vector<Complex>>> exact =
-          apply_terms_through_orbits(basis_, target.basis_, std::span<const OperatorSpec>(prepared), inputs);
-      // No orbit result means that the last route is closed too, so the request is refused. An
-      // empty name in the change puts the blame on the tensor factors' symmetries in the message.
-      if (!exact) {
-        throw TalvoError::incompatible_symmetry(
-            "the terms do not carry the source sector into the target sector of " +
-            (change.broken.empty() ? std::string("the tensor factors' symmetries") : change.broken) +
-            ": between symmetry sectors of tensor factors only terms that carry the characters from one "
-            "sector to the other are applied; apply them between the unreduced tensor bases and project");
-      }
-      std::vector<std::vector<Complex>>& out = *exact;
-      if (target_projector) return target_projector->project_batch(out);
-      return out;
-    }
+    through_orbits = !change.carried && !averaged;
+    broken = change.broken;
   }
   // Only a view: it points into the averaged or the prepared terms, so both must live as long as
   // the loop below. That is why the averaged terms are declared before the symmetry block.
@@ -125,25 +134,66 @@
   // Stays false for WidePackedBasis. The test looks at the source basis alone.
   if constexpr (std::same_as<Basis, PackedBasis>) factor_wise = tensor_behind(basis_) != nullptr;
 
+  // Images have the target's length, which need not be the length of the inputs.
+  const std::uint64_t rows = target.basis_.len();
+  const std::uint64_t count = batch.size();
+  // Without a projector the inputs and results have parent length anyway, so splitting the batch
+  // would save nothing.
+  const std::uint64_t step =
+      source_projector || target_projector ? transfer_block_size(std::max(basis_.len(), rows)) : count;
   std::vector<std::vector<Complex>> out;
-  out.reserve(inputs.size());
-  // Outputs have the target's length, which need not be the length of the inputs.
-  const std::uint64_t rows = target.basis_.len();
-  for (const std::vector<Complex>& x : inputs) {
-    std::vector<Complex> y(rows, Complex(0.0, 0.0));
-    // The compile-time test is needed beside the flag: with a plain if, the tensor call would
-    // still be compiled for WidePackedBasis.
-    if constexpr (std::same_as<Basis, PackedBasis>) {
-      if (factor_wise) {
-        apply_tensor_sector_shift(basis_, target.basis_, active, x, y);
-        out.push_back(std::move(y));
-        continue;
+  out.reserve(count);
+  std::uint64_t begin = 0;
+  // An empty batch makes one pass too, so that terms which no route can carry are refused for it
+  // as well.
+  do {
+    const std::uint64_t size = std::min(step, count - begin);
+    // A batch that is a single block is read in place; otherwise the block holds a copy of its
+    // inputs, which the lifted vectors replace when there is a source projector.
+    const bool whole = size == count;
+    std::vector<std::vector<Complex>> block;
+    if (!whole) {
+      const auto part = std::span<const std::vector<Complex>>(batch).subspan(begin, size);
+      block.assign(part.begin(), part.end());
+    }
+    if (source_projector) block = source_projector->lift_batch(whole ? batch : block);
+    const std::vector<std::vector<Complex>>& inputs = whole && !source_projector ? batch : block;
+
+    std::vector<std::vector<Complex>> images;
+    if (through_orbits) {
+      std::optional<std::vector<std::vector<Complex>>> exact =
+          apply_terms_through_orbits(basis_, target.basis_, std::span<const OperatorSpec>(prepared), inputs);
+      // No orbit result means that the last route is closed too, so the request is refused. An
+      // empty name puts the blame on the tensor factors' symmetries in the message.
+      if (!exact) {
+        throw TalvoError::incompatible_symmetry(
+            "the terms do not carry the source sector into the target sector of " +
+            (broken.empty() ? std::string("the tensor factors' symmetries") : broken) +
+            ": between symmetry sectors of tensor factors only terms that carry the characters from one "
+            "sector to the other are applied; apply them between the unreduced tensor bases and project");
+      }
+      images = std::move(*exact);
+    } else {
+      images.reserve(inputs.size());
+      for (const std::vector<Complex>& x : inputs) {
+        std::vector<Complex> y(rows, Complex(0.0, 0.0));
+        // The compile-time test is needed beside the flag: with a plain if, the tensor call would
+        // still be compiled for WidePackedBasis.
+        if constexpr (std::same_as<Basis, PackedBasis>) {
+          if (factor_wise) {
+            apply_tensor_sector_shift(basis_, target.basis_, active, x, y);
+            images.push_back(std::move(y));
+            continue;
+          }
+        }
+        apply_sector_shift(basis_, target.basis_, active, x, y);
+        images.push_back(std::move(y));
       }
     }
-    apply_sector_shift(basis_, target.basis_, active, x, y);
-    out.push_back(std::move(y));
-  }
-  if (target_projector) return target_projector->project_batch(out);
+    if (target_projector) images = target_projector->project_batch(images);
+    for (std::vector<Complex>& y : images) out.push_back(std::move(y));
+    begin += size;
+  } while (begin < count);
   return out;
 }
 
